The mixer headroom tests spell out the rule for a clipped sample twice, once for the stacked notes and once for the demo project, and the explanation of why the limits are strict stands beside only one of them. The export helper also mixes writing and loading the file with scanning its samples, and repeats the zero starting values that Levels already declares. The clipping rule should have one home, with its explanation, and measuring a mix should be separate from producing it. What the tests accept and reject must stay the same, so that later changes to the rule cannot drift apart.

Both tests contain the same pair of expectations: levels.highest must be less than 32767 and levels.lowest must be greater than -32768. The meaning of these numbers is not obvious, because both values are legal 16-bit samples and the tests still refuse them. The comment that explains this, saying that a sample at either limit counts as clipped, stands only in the stacked-notes test. Someone who reads the demo project test first sees two bare numbers and may take the strict comparison for an off-by-one mistake.

The second awkward spot is exportedLevels. It exports the project, loads the file, and then walks over every frame and channel to find the extremes. The export and the load carry their own expectations, while the scan is a plain calculation on a SampleSlot. On top of that, the scan starts from Levels levels{0, 0, mix.frames()}, which restates the zeros that the other two members get from their default initializers, and which relies on the member order of the struct.

I give the clipping rule its own function, expectNoClipping, which takes a Levels and holds both comparisons with the explanation above them. Each test then calls it once. I keep the literals 32767 and -32768 rather than naming them as constants, because after this they appear in one pair of expectations with a comment directly above, and a name would add a step without saying more. The lower bound of 8000 on levels.highest stays in the stacked-notes test, since it asks whether the notes can be heard and has nothing to do with clipping.

I could instead put the two expectations inside exportedLevels, which already contains expectations about the export result and the load. That would save a line in each test, but it would hide the main claim of both tests inside a function whose name only promises a measurement. With a separate call, the test body still says that the mix must not clip. Returning a bool for EXPECT_TRUE is the other option, and it is worse: a failure would then print only false, whereas EXPECT_LT and EXPECT_GT print the offending sample value.

The scan moves into levelsOf, which takes a loaded SampleSlot and returns its Levels. It starts from a default Levels and sets only frames by name, so the zero start has a single source and the member order no longer matters. The frame loop then runs up to levels.frames instead of asking mix.frames() on each pass. The mix is not modified during the scan, so the limit is the same. After that, exportedLevels reads as export, load, measure.

Some example levels show that the verdicts do not move. With a highest value of 32767, EXPECT_LT fails under the present lines and fails in the same way inside expectNoClipping. With a highest of 32766 and a lowest of -32767, both comparisons pass before and after. A silent mix gives 0 and 0 in both forms, which satisfies the clipping rule, and in the stacked-notes test it still fails the expectation that the highest value exceeds 8000.

The failure path deserves a check too. If the export or the load fails, the expectations in exportedLevels record it and the function carries on, as it does now, and the scan runs over whatever mix.frames() reports for that slot. One thing does change in the failure output: a clipped mix is now reported at the line inside expectNoClipping rather than at a line in the test. The test name still tells the two cases apart. In the stacked-notes test the instrument number probably still appears as well, because a scoped trace also covers functions called within its scope.

These functions are test support, so I see no need for tests of their own. The two existing tests exercise both of them on every run, and what they should pin down is what they pin down already: strict limits on both sides, audible notes in the stacked case, and enough frames in the demo export. No expectation is loosened, and no other file needs to change.

@@ -32,6 +32,28 @@
     std::int64_t frames = 0;
 };
 
+// The length of a loaded mix and its extremes over all channels and frames.
+Levels levelsOf(const SampleSlot& mix) {
+    Levels levels;
+    levels.frames = mix.frames();
+    for (std::int64_t frame = 0; frame < levels.frames; ++frame) {
+        // Every channel counts, so a peak on either side of a stereo mix is caught.
+        for (int channel = 0; channel < mix.channels; ++channel) {
+            const std::int32_t value = mix.channelValue(frame, channel);
+            levels.lowest = std::min(levels.lowest, value);
+            levels.highest = std::max(levels.highest, value);
+        }
+    }
+    return levels;
+}
+
+// Both extremes must lie strictly inside the 16-bit range: a sample at 32767 or -32768 counts
+// as clipped.
+void expectNoClipping(const Levels& levels) {
+    EXPECT_LT(levels.highest, 32767);
+    EXPECT_GT(levels.lowest, -32768);
+}
+
 // The export's sound file of a project, made with the built-in sounds, and its extremes.
 Levels exportedLevels(const Project& project) {
     test::TempDir folder;
@@ -45,16 +67,7 @@
     EXPECT_EQ(result, kExportSuccess) << error;
     SampleSlot mix;
     EXPECT_TRUE(mix.load(path));
-    Levels levels{0, 0, mix.frames()};
-    for (std::int64_t frame = 0; frame < mix.frames(); ++frame) {
-        // Every channel counts, so a peak on either side of a stereo mix is caught.
-        for (int channel = 0; channel < mix.channels; ++channel) {
-            const std::int32_t value = mix.channelValue(frame, channel);
-            levels.lowest = std::min(levels.lowest, value);
-            levels.highest = std::max(levels.highest, value);
-        }
-    }
-    return levels;
+    return levelsOf(mix);
 }
 
 // The worst case for headroom: the same note in every slot of all three lanes, so that nine
@@ -71,9 +84,7 @@
         for (int lane = 0; lane < kLaneCount; ++lane)
             ASSERT_EQ(document.PlaceScoreText(score, lane, 0), 1);
         const Levels levels = exportedLevels(document.project());
-        // The bounds are strict: a sample at 32767 or -32768 counts as clipped.
-        EXPECT_LT(levels.highest, 32767);
-        EXPECT_GT(levels.lowest, -32768);
+        expectNoClipping(levels);
         EXPECT_GT(levels.highest, 8000) << "the notes should be heard";
     }
 }
@@ -93,8 +104,7 @@
     const Levels levels = exportedLevels(project);
     // The written file must actually hold those 30 seconds of frames at the project's sample rate.
     EXPECT_GE(levels.frames, static_cast<std::int64_t>(30.0 * settings.sampleRate));
-    EXPECT_LT(levels.highest, 32767);
-    EXPECT_GT(levels.lowest, -32768);
+    expectNoClipping(levels);
 }
 
 }  // namespace
